When a shot asks for a squad member from a shirt range, the pick can land on someone another actor already plays, or on the very player the moment is about, who then loses his role if his actor comes later. Squad picks should choose among members still free in that range and leave the players and officials named by other roles their places, so shots show the right people.

The role loop in NIS_castActors goes through the actors in shot order. Cast kinds 15 to 18 call squadPick, which starts at a random squad position and returns the first present member whose shirt lies between lo and hi. It knows nothing about places already cast. The clash test afterwards catches the duplicate, but its only answer is to set index back to -1 and castKind to 0, so the actor loses his role even when another member of the same range is free.

Order makes it worse. Take side 0 with actor 0 of kind 18 and actor 1 of kind 4, where the foul offender has id 7 on the same side. If the draw gives start 6 and that member is present with shirt 9, the squad pick returns place 7. Then actor 1 computes 7 % 11, which is also 7, clashes and is reset, so the offender is dropped in favour of an arbitrary team-mate. With the new order the offender takes place 7 first. The squad pick then skips position 6 and returns place 8, provided that the member at position 7 is present with a shirt from 2 to 31.

The second case is two kind 15 actors on side 0, with shirts 26 and 28 at positions 0 and 4 and no other match. If both draws give start 0, both picks return place 1 today and the second actor is reset. With the taken places passed in, the second pick moves on to position 4 and returns place 5. If only one member matches, squadPick returns -1 for the second actor, and he loses his role just as he does now.

I could retry after a clash instead, but each retry would cost a draw and could hit the same place again. Skipping taken places inside squadPick keeps it at one draw per call. For the order, I visit the actors twice in the one loop, with the squad roles on the second visit, which avoids copying the switch. A role that fails on the first visit has castKind 0 by then, so the second visit passes over it. The clash test has to stay, because two other roles can still mean the same person, for example kinds 4 and 11 when the offender is also the incident player. The count of 0 is safe, since the loop body with n % count never runs.

Squad picks keep their order among themselves, so their own draws come in the same sequence. An actor who now keeps his role probably no longer needs a later random draw, so a shot with such a clash can consume fewer numbers from the simulation's generator. Both machines of an online match therefore need the same build, and recordings from an earlier build still have to be checked. Tests should pin down both examples above, including that castKind survives, plus the case where the range has no free member left.

@@ -29,12 +29,17 @@
   return static_cast<int32_t>(v);
 }
 
-// A random present squad member of the side whose shirt lies in [lo, hi]: its squad position + 1.
-int32_t squadPick(int32_t side, int32_t lo, int32_t hi) {
+// The squad roles (cast kinds 15 to 18): any member of a shirt range, not one certain person.
+bool squadRole(int32_t castKind) { return castKind >= 15 && castKind <= 18; }
+
+// A random present squad member of the side whose shirt lies in [lo, hi] and whose place is not among
+// the side's taken ones: its squad position + 1, or -1 when there is none.
+int32_t squadPick(int32_t side, int32_t lo, int32_t hi, const bool (&taken)[kSlots]) {
   CutsceneHost& h = NIS_host();
   const int32_t start = static_cast<int32_t>(draw() % 10u);
   for (int32_t t = 0; t < 10; ++t) {
     const int32_t pos = (start + t) % 10;
+    if (taken[pos + 1]) continue;
     int32_t shirt = 0;
     if (h.SquadMember(side, pos, &shirt) && shirt >= lo && shirt <= hi) return pos + 1;
   }
@@ -69,10 +74,13 @@
         break;
       }
   }
-  // 2. Roles.
-  for (int32_t i = 0; i < count; ++i) {
-    NisActor& a = actors[i];
-    if (a.index != -1) continue;
+  // 2. Roles: first the ones that mean a certain person, then the squad picks, which choose among the
+  // places still free and so keep none of those persons out of the shot.
+  for (int32_t n = 0; n < 2 * count; ++n) {
+    const int32_t i = n % count;
+    const bool squadTurn = n >= count;
+    NisActor& a = actors[i];
+    if (a.index != -1 || squadRole(a.castKind) != squadTurn) continue;
     AiPlayer* p = nullptr;
     int32_t index = -1;
     bool byId = false, modId = false;
@@ -103,10 +111,10 @@
       case 11: p = h.MomentPlayerOf(MomentPlayer::kIncident); byId = true; break;
       case 12: p = h.MomentPlayerOf(MomentPlayer::kIncident); byId = true; break;
       case 14: p = NIS_selectedSubstitute(); byId = true; break;
-      case 15: index = validSide(a.side) ? squadPick(a.side, 26, 31) : -1; break;
-      case 16: index = validSide(a.side) ? squadPick(a.side, 14, 31) : -1; break;
-      case 17: index = validSide(a.side) ? squadPick(a.side, 2, 13) : -1; break;
-      case 18: index = validSide(a.side) ? squadPick(a.side, 2, 31) : -1; break;
+      case 15: index = validSide(a.side) ? squadPick(a.side, 26, 31, taken[a.side]) : -1; break;
+      case 16: index = validSide(a.side) ? squadPick(a.side, 14, 31, taken[a.side]) : -1; break;
+      case 17: index = validSide(a.side) ? squadPick(a.side, 2, 13, taken[a.side]) : -1; break;
+      case 18: index = validSide(a.side) ? squadPick(a.side, 2, 31, taken[a.side]) : -1; break;
       default: continue;
     }
     if (a.castKind == 12) p = NIS_mainPlayer();
@@ -123,6 +131,7 @@
     bool clash = false;
     for (int32_t j = 0; j < count && index >= 0; ++j)
       if (j != i && actors[j].side == a.side && actors[j].index == index) clash = true;
+    // Two roles can mean one person: the first keeps the place. A squad pick is always of a free one.
     if (clash) {
       a.index = -1;
       a.castKind = 0;
